FillList writes its separator search twice, and the two copies work out the remaining length in different ways. The splitting is also tangled with reading the texts and filling the list. Please simplify this so that the rule for what counts as an entry is stated once and can be checked at a glance. The list must show exactly the same entries, in the same order.

FillList reads the strings' text into a CString and splits it in place at kEntryEnd. The for loop does this with two wmemchr calls. The one in the initializer searches `length` characters, and the one in the increment searches `pieces + length - start`. Both mean "whatever is left after start", but the reader has to work that out, because `start` equals `pieces` only on the first pass. The body then writes the terminator, calls AddString and moves `start`, so the increment depends on an assignment made inside the body. Anyone who changes the search has to change it in two places.

I want the splitting to be one small step: find the next separator, put a NUL in its place, move the position past it and return the entry, or return null when no separator is left. With the end of the text held as a pointer, the remaining length is always `textEnd - next`, for the first search as well as the later ones. FillList then only has to add entries until it gets null. The step belongs in the unnamed namespace beside kEntryEnd, because it needs nothing from the control and so requires no new member declaration.

CString offers shorter-looking routes, but they don't fit. Tokenize skips leading delimiters, so an empty entry would vanish. The list position is the enumeration value, so every later entry would then stand for the wrong value. Tokenize would also return a last piece that has no separator. Find with Mid would keep the rule, but it creates a string per entry, whereas the present code deliberately avoids copying a piece before the list copies it. Keeping wmemchr and the in-place terminator preserves both properties.

Take "A\nB\nC", which has length 5. Today the searches cover 5, 3 and 1 characters: the first two add A and B, and the third finds nothing, so C is dropped. The new step makes the same three searches with the same lengths and returns A, B and then null. For "A\n\nB\n" the second entry is an empty string. Its pointer is not null, so the loop carries on, and the list gets A, an empty entry and B, as it does now. After the final separator `next` equals `textEnd`, so the last search covers 0 characters and ends the loop.

The early return for a failed or empty read stays ahead of the splitting, and ReleaseBuffer(0) still follows it, since the buffer is still cut up by NULs. I keep reading the length before GetBuffer, as the code does today. Nothing changes for callers of Initialize. A test should pin down the unterminated last piece, an empty entry in the middle, and a text that ends in the separator, checking both the count and the order of the entries.

@@ -36,6 +36,18 @@
 // Each entry's text in the strings' text form is followed by this.
 constexpr wchar_t kEntryEnd = L'\n';
 
+// Takes the next entry from the text between next and textEnd and moves next past its separator.
+// The entry is ended in place, so it is not copied. Null when no separator is left: a piece
+// without one is not an entry.
+wchar_t* TakeEntry(wchar_t*& next, const wchar_t* textEnd) {
+  wchar_t* const separator = wmemchr(next, kEntryEnd, static_cast<size_t>(textEnd - next));
+  if (!separator) return nullptr;
+  *separator = L'\0';
+  wchar_t* const entry = next;
+  next = separator + 1;
+  return entry;
+}
+
 }  // namespace
 
 CPVCtrlConfigComboBox::CPVCtrlConfigComboBox(int itemId) : CPVCtrl(itemId) {}
@@ -64,19 +76,11 @@
   CString texts;
   // The list has already been emptied, so a failed or empty read leaves it empty.
   if (FAILED(m_spStrings->GetValue(texts, PV_FORMAT_ENUM_STRINGS, nullptr)) || texts.IsEmpty()) return;
-  // Only a piece that ends in the separator is an entry; a piece after the last one is not.
-  // Each entry is ended in place, so no piece is copied before the list copies it.
   const int length = texts.GetLength();
-  wchar_t* pieces = texts.GetBuffer();
-  wchar_t* start = pieces;
-  // Each search covers only what is left after start. For "A\nB\nC" (length 5), A and B are added,
-  // and C, which has no separator, is dropped.
-  for (wchar_t* end = wmemchr(start, kEntryEnd, static_cast<size_t>(length)); end;
-       end = wmemchr(start, kEntryEnd, static_cast<size_t>(pieces + length - start))) {
-    *end = L'\0';
-    AddString(start);
-    start = end + 1;
-  }
+  wchar_t* next = texts.GetBuffer();
+  const wchar_t* const textEnd = next + length;
+  // For "A\nB\nC", A and B are added, and C, which has no separator, is dropped.
+  while (const wchar_t* entry = TakeEntry(next, textEnd)) AddString(entry);
   // Length 0 because the buffer was cut by the inserted NULs; the text is no longer needed.
   texts.ReleaseBuffer(0);
 }
